The card cutting and tiling tests are harder to read than they need to be. Flat pictures are built by hand in several places. The card's own colour, white and the coordinate-coding colour of the loaded picture are spelled out again at nearly every check. A failed pixel check mostly gives two raw numbers and no reason, unlike the zoom and border tables. Please state each colour and construction once, and have the cutting and tiling pixel checks report the pixel and why it matters. Every pixel checked today must still be checked against the same value.

The cutting tests rest on a good idea: the base card has one flat colour, and the loaded picture encodes its own coordinates, so one pixel shows both which image it came from and from where. The weakness is that this idea is written out by hand wherever it is used. The value `qRgb(x, y, 99)` is set in `SetUp`, and the same pattern returns in the checks as `qRgb(31, 21, 99)`, `qRgb(34, 23, 99)` and so on. A reader has to remember that 99 is the marker and that the first two numbers are a source position.

The base card's colour has the same problem. `qRgb(10, 20, 30)` fills `base` in `SetUp` and then appears three times in the border test, where it means that the card's own picture is still there. White is written as `qRgb(255, 255, 255)` three times, where it means an emptied inside. If someone wants a different base colour, they have to find all those copies, and nothing in the numbers says which copies belong together.

Construction is repeated too. The zoom test's `picture`, the fixture's `base`, the `small` picture and the `tile` each create a `Format_RGB32` image and then call `fill` on it. Only the size and the colour differ. Two of them fill with `Qt::red`, one with `Qt::green` and one with a `QRgb`, so the same red is `Qt::red` when it is painted and `qRgb(255, 0, 0)` when it is expected.

The last point is what a failure tells us. The zoom and border tests run tables whose cases carry a reason that is printed. Most of the pixel checks carry nothing of the kind. If card pixel (67, 50) stopped being white and showed the base card, the output would name the expression and give 4278850590 against 4294967295, the decimal forms of `qRgb(10, 20, 30)` and `qRgb(255, 255, 255)`. The meaning of that pixel, the emptied column beyond the picture, stands only in a source comment.

So I bring the pixel checks to the table form that the comment above the first test already describes. A small `PixelCase` holds the position, the expected colour and a reason, and `ExpectPixels` goes through the cases of one picture. For the same failure the message then also says "the emptied column right of the picture at 67,50", which is enough to understand it before opening the source.

This has one cost. With the comparison inside a shared function, googletest reports the line in `ExpectPixels` and the expression `picture.pixel(c.at)`, not the line of the individual check. That is why the helper always prints the coordinates as well as the reason. Within a test the reason and position identify the case, and googletest names the test itself. The loops over `Case` tables already have the same property, so this is no new kind of inconvenience here.

I consider a macro that would keep the line of each check, but it would add preprocessor code for little gain and would fit badly with braced positions such as `{67, 50}`, whose commas a macro splits. A local `Case` struct and loop in each cutting test would match the two older tables literally, yet it would repeat the same struct and loop for every picture checked. One function taking a `std::initializer_list` is the smaller solution, and it needs only the standard header of that name.

For the colours I separate what belongs to the fixture from what does not. `LoadedPixel` and `kOwn` go into `CardCutTest` next to `kForm`, because they describe the images that `SetUp` builds. `SetUp` paints with `LoadedPixel(x, y)` and the checks expect `LoadedPixel(31, 21)`, so the encoding is stated once. The remark about coordinates fitting in a byte and about the blue of 99 moves to that function, where it explains the formula directly. `kWhite`, `kRed` and `kGreen` are plain colours that are not tied to the fixture, and the zoom test uses one of them too, so they sit at namespace level.

I deliberately keep the source coordinates as literal numbers. It is tempting to compute the expected source position from the pointer and the card pixel, but then the test would repeat the arithmetic it is meant to check. With pointer (30, 20) and border (4, 3), card pixel (4, 3) is compared with `qRgb(34, 23, 99)` today and with `LoadedPixel(34, 23)` afterwards. Both are the value 4280424291, and the second form says plainly that the pixel must come from position (34, 23) of the loaded picture.

`FlatPicture` takes a `QSize` and a `QRgb` and always uses `Format_RGB32`, as the four constructions do now. The move from `Qt::red` to a `QRgb` deserves a look, because `QImage::fill` has different overloads for the two. For a 32-bit image the integer overload writes the pixel value itself, and `qRgb` sets the alpha byte to FF, so `qRgb(255, 0, 0)` gives the same pixels as `Qt::red`. The same holds for `qRgb(0, 255, 0)` and `Qt::green`, which the tiling test currently expects through `QColor(Qt::green).rgb()`.

The rounded corners are checked by a loop that already prints its coordinates. I fold those six positions into the same table, so that the cutting test has one way of stating a pixel and each entry says which corner it belongs to. The positions are still (0, 0), (1, 0), (0, 1) and (70, 95), (69, 95), (70, 94), each compared with `kForm`. The comment about three pixels per corner stays beside them.

The size assertions stay ahead of the pixel tables where they exist. They are `ASSERT_EQ`, so a wrongly sized card or tiling stops the test before pixels outside the image are read. The pixel comparisons stay `EXPECT_EQ` inside the helper, so one wrong pixel does not hide the others. That matters in the border test, where a shifted inset would probably break several entries at once, and seeing them together shows the direction of the shift.

In the tiling test the marked colour `qRgb(1, 2, 3)` also gets a name, since it is painted once and expected twice. The tile is 3 by 2, so position (9, 6) falls on the top-left pixel of a copy and must be `marked`, while (4, 3) falls on column 1 and row 1 of a copy and must be `kGreen`. These are the expectations the test has now, with reasons attached.

What has to be pinned down here is that nothing is lost. Each position compared today has one entry with an equal colour: nine in the test without a border, six for the bordered card, three for the small picture and three for the tiling. The comment above the first test says that only the zoom and border tests run tables, which stops being true, so I reword it. The functions under test are untouched, and the expectations ask nothing new of them.

@@ -9,13 +9,40 @@
 
 // std
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Checks the card picture functions by exact sizes and pixel values. The zoom and border tests run
-// tables of cases, each with a reason that is printed on failure. The cutting tests share a
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+// A picture of one flat colour.
+QImage FlatPicture(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// One pixel of a picture, the colour it must have and the reason.
+struct PixelCase {
+    QPoint at;
+    QRgb colour;
+    const char* why;
+};
+
+// The failing line is always the one in here, so the message names the pixel and the reason.
+void ExpectPixels(const QImage& picture, std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(picture.pixel(c.at), c.colour) << c.why << " at " << c.at.x() << "," << c.at.y();
+}
+
+// Checks the card picture functions by exact sizes and pixel values. Most checks run from tables
+// of cases, each with a reason that is printed on failure. The cutting tests share a
 // fixture whose base card has one flat colour and whose loaded picture encodes its own
 // coordinates, so a single pixel shows both which image it came from and from where.
 TEST(CardPictureCut, TypedZoomIsReadUpToFourHundredPercent)
@@ -47,8 +74,7 @@
         // when it returns no zoom.
         EXPECT_EQ(shown, c.shown) << c.why;
     }
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = FlatPicture({40, 30}, kRed);
     EXPECT_EQ(ZoomPicture(picture, 150).size(), QSize(60, 45));
     // 30 * 25 / 100 is 7.5, so the expected height of 7 pins down truncation rather than rounding.
     EXPECT_EQ(ZoomPicture(picture, 25).size(), QSize(10, 7));
@@ -87,16 +113,19 @@
     // Runs before each test of the fixture, so no test sees pixels changed by another.
     void SetUp() override
     {
-        base = QImage(71, 96, QImage::Format_RGB32);
-        base.fill(qRgb(10, 20, 30));
+        base = FlatPicture({71, 96}, kOwn);
         // Every pixel of the loaded picture tells where it came from.
         loaded = QImage(200, 150, QImage::Format_RGB32);
-        // Coordinates stay below 200 and 150, so each fits in one colour byte. The constant blue
-        // of 99 separates these pixels from the base card's 30 and from white's 255.
         for (int y = 0; y < loaded.height(); ++y)
             for (int x = 0; x < loaded.width(); ++x)
-                loaded.setPixel(x, y, qRgb(x, y, 99));
+                loaded.setPixel(x, y, LoadedPixel(x, y));
     }
+    // The colour of the loaded picture at (x, y). Coordinates stay below 200 and 150, so each fits
+    // in one colour byte. The constant blue of 99 separates these pixels from the base card's 30
+    // and from white's 255.
+    static QRgb LoadedPixel(int x, int y) { return qRgb(x, y, 99); }
+    // The flat colour of the base card, which stands for the card's own picture.
+    static constexpr QRgb kOwn = qRgb(10, 20, 30);
     // The alpha byte is already FF, so the value can be compared directly with pixel() of an
     // opaque card.
     static constexpr QRgb kForm = 0xFFD4D0C8u;
@@ -108,52 +137,60 @@
 {
     const QImage card = CutCardPicture(base, loaded, {30, 20}, {0, 0}, kForm);
     ASSERT_EQ(card.size(), QSize(71, 96));
-    // Card pixel (1, 1) lies just inside the corner group; adding the pointer (30, 20) gives
-    // source pixel (31, 21).
-    EXPECT_EQ(card.pixel(1, 1), qRgb(31, 21, 99));
-    EXPECT_EQ(card.pixel(35, 50), qRgb(65, 70, 99));
-    EXPECT_EQ(card.pixel(68, 93), qRgb(98, 113, 99));
-    // The rounded corners take the form's colour: three pixels each from 50 pixels of width.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(70, 95), QPoint(69, 95), QPoint(70, 94)})
-        EXPECT_EQ(card.pixel(corner), kForm) << corner.x() << "," << corner.y();
+    ExpectPixels(card, {
+        // Card pixel (1, 1) lies just inside the corner group; adding the pointer (30, 20) gives
+        // source pixel (31, 21).
+        {{1, 1}, LoadedPixel(31, 21), "just inside the top-left corner"},
+        {{35, 50}, LoadedPixel(65, 70), "near the middle"},
+        {{68, 93}, LoadedPixel(98, 113), "near the bottom-right corner"},
+        // The rounded corners take the form's colour: three pixels each from 50 pixels of width.
+        {{0, 0}, kForm, "top-left corner"},       {{1, 0}, kForm, "top-left corner"},
+        {{0, 1}, kForm, "top-left corner"},       {{70, 95}, kForm, "bottom-right corner"},
+        {{69, 95}, kForm, "bottom-right corner"}, {{70, 94}, kForm, "bottom-right corner"},
+    });
 }
 
 TEST_F(CardCutTest, ABorderKeepsTheCardsOwnPictureAroundTheNewOne)
 {
     const QImage card = CutCardPicture(base, loaded, {30, 20}, {4, 3}, kForm);
-    EXPECT_EQ(card.pixel(3, 50), qRgb(10, 20, 30));
-    EXPECT_EQ(card.pixel(35, 2), qRgb(10, 20, 30));
-    EXPECT_EQ(card.pixel(4, 3), qRgb(34, 23, 99));
-    // The inside is 71 - 2 * 4 = 63 wide and 96 - 2 * 3 = 90 high, so (66, 92) is its last pixel.
-    EXPECT_EQ(card.pixel(66, 92), qRgb(96, 112, 99));
-    // The emptied inset is one pixel wider and taller than the picture laid in it.
-    EXPECT_EQ(card.pixel(67, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(card.pixel(68, 50), qRgb(10, 20, 30));
+    ExpectPixels(card, {
+        {{3, 50}, kOwn, "the left border"},
+        {{35, 2}, kOwn, "the top border"},
+        {{4, 3}, LoadedPixel(34, 23), "the first pixel of the inside"},
+        // The inside is 71 - 2 * 4 = 63 wide and 96 - 2 * 3 = 90 high, so (66, 92) is its last pixel.
+        {{66, 92}, LoadedPixel(96, 112), "the last pixel of the inside"},
+        // The emptied inset is one pixel wider and taller than the picture laid in it.
+        {{67, 50}, kWhite, "the emptied column right of the picture"},
+        {{68, 50}, kOwn, "the right border"},
+    });
 
     // Past the edge of a small picture the inside stays white.
-    QImage small(20, 10, QImage::Format_RGB32);
-    small.fill(Qt::red);
+    const QImage small = FlatPicture({20, 10}, kRed);
     // The source starts at (4, 3), leaving 16 x 7 pixels of the small picture. They cover card
     // columns 4 to 19 and rows 3 to 9, so (10, 8) is red while (40, 8) and (10, 60) lie beyond
     // them.
     const QImage partly = CutCardPicture(base, small, {0, 0}, {4, 3}, kForm);
-    EXPECT_EQ(partly.pixel(10, 8), qRgb(255, 0, 0));
-    EXPECT_EQ(partly.pixel(40, 8), qRgb(255, 255, 255));
-    EXPECT_EQ(partly.pixel(10, 60), qRgb(255, 255, 255));
+    ExpectPixels(partly, {
+        {{10, 8}, kRed, "inside the small picture"},
+        {{40, 8}, kWhite, "right of the small picture"},
+        {{10, 60}, kWhite, "below the small picture"},
+    });
 }
 
 TEST_F(CardCutTest, TilingRepeatsThePictureOverTheArea)
 {
-    QImage tile(3, 2, QImage::Format_RGB32);
-    tile.fill(Qt::green);
-    tile.setPixel(0, 0, qRgb(1, 2, 3));
+    const QRgb marked = qRgb(1, 2, 3);
+    QImage tile = FlatPicture({3, 2}, kGreen);
+    tile.setPixel(0, 0, marked);
     const QImage tiled = TilePicture(tile, {10, 7});
     ASSERT_EQ(tiled.size(), QSize(10, 7));
-    EXPECT_EQ(tiled.pixel(0, 0), qRgb(1, 2, 3));
-    // 9 is a multiple of the tile's width 3 and 6 of its height 2, so the marked top-left pixel of
-    // a copy falls here even though the area cuts that copy off.
-    EXPECT_EQ(tiled.pixel(9, 6), qRgb(1, 2, 3));
-    EXPECT_EQ(tiled.pixel(4, 3), QColor(Qt::green).rgb());
+    ExpectPixels(tiled, {
+        {{0, 0}, marked, "the top-left pixel of the first copy"},
+        // 9 is a multiple of the tile's width 3 and 6 of its height 2, so the marked top-left pixel
+        // of a copy falls here even though the area cuts that copy off.
+        {{9, 6}, marked, "the top-left pixel of a copy cut off by the area"},
+        {{4, 3}, kGreen, "an unmarked pixel of a copy"},
+    });
 }
 
 }  // namespace
